The typical-run benchmarks promise machine seconds simulated per wall second, without files and with the files of `--out`. The in-memory figure is divided by CPU time, the `--out` benchmark gives no such figure, and an in-memory run that ends badly still counts as a speed. Give both a true wall-clock rate, and report a run with non-zero status as an error that stops the benchmark. Also measure the game with its trace kept in memory, so the trace's cost can be told from the files' cost.

The opening comment promises machine seconds per wall second, both without files and with every file of `--out`. The code keeps only part of that promise. `TypicalRunHeadless` sets `machine_seconds_per_second` as a `kIsRate` counter, but Google Benchmark divides such a counter by CPU time unless the benchmark is registered with `UseRealTime()`, and neither registration has it. `TypicalRunHeadlessWithOut` sets no counter at all, so the two cases can only be compared by their milliseconds.

The gap between CPU and wall time matters most where files are written, because time spent waiting for the file system is not CPU time. Take an illustrative run of 650 machine seconds that needs 10 ms of CPU and 30 ms of wall time. A rate over CPU time says 65,000, while the rate the comment describes is about 21,667. I therefore register the benchmarks with `UseRealTime()`. The visible side effect is that the library appends `/real_time` to the reported names, so anything that compares results by exact name has to allow for that.

The second weakness is the ignored result of `RunToEnd`. It returns a `ProgramEnd` whose `status` tells how the run ended, and `TypicalRunHeadless` drops it. If the game changed so that the script no longer fitted and the run ended after 2 machine seconds with status 3, the present loop would add 2 to `machineSeconds` and publish a rate for a game that was never played. With the status checked, the same run gives the message the `--out` benchmark already uses, and no speed is reported.

`SkipWithError` does not leave a range-for loop by itself, so the check needs a `break` after it. The `--out` loop lacks one today: after a non-zero status it goes round again and calls `PauseTiming()` on a skipped state, which the library treats as misuse and can abort on in builds with its checks enabled. I add the `break` in both loops. The `--out` benchmark still reaches `remove_all(dir)` after the loop, so its folder is cleaned up on failure too.

For the `--out` rate I need the machine time of a run, which `RunHeadless` does not return, since it gives only the exit status. `PlayHeadless` returns a `RunEnd` with `at`, and calling it inside the loop is the obvious alternative. That would take the reading of the script file out of the measured work, or force me to rebuild that step and its failure handling here. Instead I play the script once with `PlayHeadless` before the timing starts and multiply its `at` by `state.iterations()`. The host runs in virtual time from a fixed script and start time, so each run should take the same machine time. The files of that extra run land in `line.outDir`, which the first iteration deletes with the timer paused.

The new case sits between the other two: the same in-memory game with `ConsoleOptions::trace` pointing at a `std::ostringstream`. Its distance from the plain run is the cost of producing the trace, and its distance from the `--out` run is mostly the cost of the files and of making the picture and the audio. The stream is declared before the `Console`, so it outlives it, and `FlushTrace()` is called inside the timed loop because the console holds trace lines back. Without a trace that call does nothing. Both in-memory cases share one function, so they differ only in the trace.

What is worth checking is that all three benchmarks finish without an error and each show `machine_seconds_per_second`. A script cut off before its last `key Enter` should make them report the status error instead of a rate, provided the game is then still waiting for a key.

@@ -1,9 +1,11 @@
 // How fast the headless host runs a whole typical game: machine seconds simulated per wall second,
-// without files and with every file of --out (the trace, the last screen and the audio).
+// without files, with the trace kept in memory, and with every file of --out (the trace, the last
+// screen and the audio).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/run_headless.h"
 #include "console/console.h"
@@ -14,6 +16,12 @@
 namespace zef {
 namespace {
 
+// Reports the machine seconds of all iterations as a rate. It is a rate per wall second only for a
+// benchmark registered with UseRealTime; the library divides by CPU time otherwise.
+void ReportSpeed(benchmark::State& state, double machineSeconds) {
+  state.counters["machine_seconds_per_second"] = benchmark::Counter(machineSeconds, benchmark::Counter::kIsRate);
+}
+
 // The menu, the title, the sign-in, a shot and a long stretch of flying until the asteroid strikes,
 // the crash, the message and the credits.
 constexpr char kTypicalRun[] =
@@ -22,18 +30,33 @@
     "idle\ntext Red Five\nkey Enter\n"
     "key Space\nwait 1\nkey Left\nwait 600\nkey Space\nidle\nkey Enter\n";
 
-void TypicalRunHeadless(benchmark::State& state) {
+// Plays the typical run without files; with `traced`, its trace goes to a string.
+void PlayInMemory(benchmark::State& state, bool traced) {
   const Script script = *ParseScript(kTypicalRun, "typical run");
   double machineSeconds = 0;
   for (auto _ : state) {
+    std::ostringstream trace;
+    ConsoleOptions options;
+    options.trace = traced ? &trace : nullptr;
     HeadlessHost host(script, HeadlessOptions{1200LL * 1'000'000, std::nullopt});
-    Console console(host, ConsoleOptions{});
-    RunToEnd(console, RunProgram);
+    Console console(host, options);
+    const ProgramEnd end = RunToEnd(console, RunProgram);
+    console.FlushTrace();
+    if (end.status != 0) {
+      state.SkipWithError("the typical run did not end with status 0");
+      break;
+    }
     machineSeconds += static_cast<double>(console.Now()) / 1e6;
   }
-  state.counters["machine_seconds_per_second"] = benchmark::Counter(machineSeconds, benchmark::Counter::kIsRate);
+  ReportSpeed(state, machineSeconds);
 }
-BENCHMARK(TypicalRunHeadless)->Unit(benchmark::kMillisecond);
+
+void TypicalRunHeadless(benchmark::State& state) { PlayInMemory(state, false); }
+BENCHMARK(TypicalRunHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the trace alone costs, apart from the file system and the other files of --out.
+void TypicalRunHeadlessTraced(benchmark::State& state) { PlayInMemory(state, true); }
+BENCHMARK(TypicalRunHeadlessTraced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same game as `zefpilot --script FILE --out DIR` plays it, each time into a new folder as a test
 // or a bug report does. (Writing over the files of an earlier run costs the file system more: ext4
@@ -46,15 +69,21 @@
   line.script = (dir / "typical.zs").string();
   line.outDir = (dir / "out").string();
   line.maxTime = 1200LL * 1'000'000;
+  // In virtual time every run takes the same machine time: one run before the timing tells it.
+  const RunEnd end = PlayHeadless(*ParseScript(kTypicalRun, "typical run"), line);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(*line.outDir);
     state.ResumeTiming();
-    if (RunHeadless(line) != 0) state.SkipWithError("the typical run did not end with status 0");
+    if (RunHeadless(line) != 0) {
+      state.SkipWithError("the typical run did not end with status 0");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
+  ReportSpeed(state, static_cast<double>(state.iterations()) * static_cast<double>(end.at) / 1e6);
 }
-BENCHMARK(TypicalRunHeadlessWithOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypicalRunHeadlessWithOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zef
